The install test moves the installed prefix before the program runs for the first time, and never moves it afterwards. A program that remembered its place on first use would therefore pass, then break for anyone who relocates an installation already in use. The test should also cover a prefix that moves again after the program has run. At the new place the demo must succeed, the query must name the module and base folder of the current prefix and no path of the former one, and the dialog must render to an image.

The present test starts from `first`, which is `work() / "prefix"`, and checks the program at `moved`, which is `work() / "elsewhere" / "zukip"`. According to the header comment, the prefix is moved and the program is then run with no module or base folder given. The query must print the `ZuKIP.so` path and the base folder below `moved`, and the dialog must leave `dialog.png` in the working folder. After the dialog check the test ends, so every run happens at one place.

That order leaves a gap. When the program first runs, the prefix is already where it stays, so a path recorded during that run would be correct for the rest of the test. I have no sign that the program records anything like that. Still, the header comment promises that it finds its files beside itself, and the promise is only half tested while the place never changes after first use.

Suppose the work folder is `/tmp/w`. Today the query output has to contain `Driver /tmp/w/elsewhere/zukip/lib/zukip/ZuKIP.so, `, and a program that saved that path somewhere passes. With the second move, the prefix becomes `/tmp/w/last/zukip`, and the query has to print `Driver /tmp/w/last/zukip/lib/zukip/ZuKIP.so, `. A program that reused the saved path would either fail to load the module or name the wrong place, and the test would fail in both cases. A program that works out its place on each run passes both times.

The query and dialog checks are needed at both places, so I put them into two helper functions, `expectQueryNamesPrefix` and `expectDialogRendered`, instead of copying them. The alternative is a separate test for the second move. I decide against it because it would need an installation of its own, and it would have to run the program once before moving, which repeats most of this test. Continuing with the prefix that has just been used gives exactly the state I want to examine.

The query helper also takes the former place and requires that the output does not contain it. The two positive checks alone would accept an output that names the current module and also mentions an old path. At the first place the former path is `first`, and at the second it is `moved`. Neither is a substring of the paths expected at the time: `/tmp/w/prefix` does not occur in `/tmp/w/elsewhere/zukip`, and `/tmp/w/elsewhere/zukip` does not occur in `/tmp/w/last/zukip`.

Output files from the first round must not satisfy the second. The lines just before the query show that a demo into a folder that is not empty is refused, so the demo at the last place writes to `demo-last`. The dialog there writes `dialog-last.png`, because a leftover `dialog.png` would make the file check pass even if nothing had been rendered. For the second demo I check only the exit status, with its output in the failure message.

Moving `ASSERT_EQ` into a helper changes what a failure does. A fatal failure there returns from the helper only, so a failed query no longer prevents the dialog check from running. The test still fails, and the later checks may give useful extra information. Because each helper runs twice, a failure message needs to say which place it concerns, so both helpers open with `SCOPED_TRACE(prefix.string())`.

The sanitizer block between the query and the first dialog run stays where it is. It sets `detect_leaks=0` in the environment of the test process, and child processes probably inherit that, so the second dialog run should get the same protection from the LeakSanitizer crash that the comment describes. The demo and query at the last place then also run without a leak check in such a build. I accept that, since the query at the first place still runs before the setting changes.

@@ -3,6 +3,8 @@
 // or base folder given: its demo, a query and the dialog rendered offscreen.
 // It must find both beside itself, and the module its dialog library; the
 // stripped program holds no path of the source or build tree to fall back on.
+// After these runs the prefix moves once more, and the demo, the query and the
+// dialog must work from the new place too.
 #include "HostProgramFixture.h"
 
 #include <cstdlib>
@@ -12,6 +14,32 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program installed in prefix, run in cwd, must name the module and the base folder of that
+// prefix, and no path of `former`, the place the prefix had before.
+void expectQueryNamesPrefix(const fs::path& prefix, const fs::path& former, const fs::path& cwd) {
+    SCOPED_TRACE(prefix.string());
+    const ProgramRun query = runProgram((prefix / "bin" / "zukip").string(), {"query", "color-modes"}, cwd);
+    ASSERT_EQ(query.status, 0) << query.err;
+    EXPECT_NE(query.out.find("Driver " + (prefix / "lib" / "zukip" / "ZuKIP.so").string() + ", "), std::string::npos)
+        << query.out;
+    EXPECT_NE(query.out.find("base folder " + (prefix / "share" / "zukip" / "base").string()), std::string::npos)
+        << query.out;
+    EXPECT_EQ(query.out.find(former.string()), std::string::npos) << query.out;
+}
+
+// The program installed in prefix, run in cwd, must render its dialog into the file `image` there.
+void expectDialogRendered(const fs::path& prefix, const fs::path& cwd, const std::string& image) {
+    SCOPED_TRACE(prefix.string());
+    const ProgramRun dialog =
+        runProgram((prefix / "bin" / "zukip").string(), {"options", "--screenshot", image}, cwd);
+    ASSERT_EQ(dialog.status, 0) << dialog.err;
+    EXPECT_TRUE(fs::is_regular_file(cwd / image)) << image;
+}
+
+}  // namespace
 
 TEST_F(HostProgramTest, InstalledProgramRunsTheDemoFromAMovedPrefix) {
     const fs::path first = work() / "prefix", moved = work() / "elsewhere" / "zukip";
@@ -47,12 +75,7 @@
     const ProgramRun again = runProgram((moved / "bin" / "zukip").string(), {"demo", "-o", "demo"}, elsewhere);
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("not empty"), std::string::npos) << again.err;
-    const ProgramRun query = runProgram((moved / "bin" / "zukip").string(), {"query", "color-modes"}, elsewhere);
-    ASSERT_EQ(query.status, 0) << query.err;
-    EXPECT_NE(query.out.find("Driver " + (moved / "lib" / "zukip" / "ZuKIP.so").string() + ", "), std::string::npos)
-        << query.out;
-    EXPECT_NE(query.out.find("base folder " + (moved / "share" / "zukip" / "base").string()), std::string::npos)
-        << query.out;
+    expectQueryNamesPrefix(moved, first, elsewhere);
 #ifdef __SANITIZE_ADDRESS__
     // No leak check when the Qt program ends: with Qt's threads ending beside it, LeakSanitizer's
     // thread stopping now and then crashes ("Tracer caught signal 11") and fails a run that worked.
@@ -60,8 +83,16 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0").c_str(), 1);
 #endif
-    const ProgramRun dialog =
-        runProgram((moved / "bin" / "zukip").string(), {"options", "--screenshot", "dialog.png"}, elsewhere);
-    ASSERT_EQ(dialog.status, 0) << dialog.err;
-    EXPECT_TRUE(fs::is_regular_file(elsewhere / "dialog.png"));
+    expectDialogRendered(moved, elsewhere, "dialog.png");
+
+    // Moved once more, now that it has run: nothing kept from those runs may lead back to the former
+    // place. New output names, so that no file of the first round passes for one of this round.
+    const fs::path last = work() / "last" / "zukip";
+    fs::create_directories(last.parent_path());
+    fs::rename(moved, last);
+    const ProgramRun lastDemo =
+        runProgram((last / "bin" / "zukip").string(), {"demo", "-o", "demo-last", "--size", "64x32"}, elsewhere);
+    EXPECT_EQ(lastDemo.status, 0) << lastDemo.out << lastDemo.err;
+    expectQueryNamesPrefix(last, moved, elsewhere);
+    expectDialogRendered(last, elsewhere, "dialog-last.png");
 }
